Let whoever runs the tests choose which PostgreSQL installation the throwaway cluster uses. Today only Debian's folder is searched, so an installation elsewhere cannot be used, nor can an older version be picked. With two complete versions installed side by side, the search throws instead of taking the newest. Setting FDX_TEST_POSTGRES to a Debian version such as 15, or to the path of a bin folder, should select that installation. If it cannot be used, the reason should say so, with no fallback to another. With the variable unset, the newest version should be used. Setup failures should name the bin folder.

The choice of PostgreSQL installation sits entirely in PostgresBin. It walks /usr/lib/postgresql, keeps the folders whose bin holds both initdb and pg_ctl, and is meant to return the newest. Nothing lets the person running the tests influence that. A server built from source under /opt is never considered, and a developer who wants to check an older major version has to uninstall the newer one.

The search also has a fault that matters as soon as versions sit side by side. It compares the current folder's number with std::stoi(best.substr(19)). The string /usr/lib/postgresql is exactly 19 characters long, so the substring starts at the slash that follows it. If best is /usr/lib/postgresql/15/bin, the text handed to std::stoi is /15/bin, which does not begin with a number, and std::stoi throws std::invalid_argument.

With one complete installation this stays hidden, because best.empty() short-circuits the comparison. With 15 and 16 both complete, whichever comes second in the directory order triggers the exception, and it leaves Unavailable instead of a reason or an empty string. Choosing among versions only makes sense on such a machine, so I treat the repair as part of the same job.

I could correct the offset to 20, but the comparison would still depend on a count of characters in a path. It is simpler to remember the best version number next to the best folder. I read the number from the folder name with std::atoi, which gives 0 for a name that does not start with a digit, where std::stoi throws. Starting newest at -1 means that a single oddly named folder is still accepted, as it is today, while any numbered version above 0 beats it.

For the choice itself, an environment variable fits better than a constructor parameter. Which installations exist is a property of the machine, not of a test. Unavailable is static and takes no arguments, and the history benchmark calls it on its own, so a parameter would have to reach that call as well. A variable read inside the helpers reaches both without altering any signature. I call it FDX_TEST_POSTGRES.

One variable can carry both kinds of choice if the rule between them is plain. A value with a slash is a bin folder, and a value without one is the name of a version folder under /usr/lib/postgresql. So 15 stands for /usr/lib/postgresql/15/bin, and /opt/pg/bin stands for itself. A relative path is made absolute when it is read, because the bin folder is used again for later commands and a test might change its working directory in between. An empty value counts as unset, so a shell script can blank the variable to get the default.

A choice that cannot be used must not fall back to the newest version. Someone who asks for 13 and silently gets 16 would draw the wrong conclusion from a green run. PostgresBin therefore returns an empty string in that case, and Unavailable explains it. The existing sentence about PostgreSQL not being installed would be misleading there, so I keep it for the unset case and build another that gives the variable, its value, the missing program and the folder.

The check on a chosen folder covers initdb, pg_ctl and psql, since the peer runs all three from the same place. A hand-built server folder could easily lack the client. I use access with X_OK rather than std::filesystem::exists, because the overload of exists without an error code can throw on a path that the user may not enter, and a mistyped path should give a reason, not an exception. For the default search I leave the condition at initdb and pg_ctl, so that a machine with one installation and no variable set gets the same folder as now.

Take a machine with 15 and 16 installed and FDX_TEST_POSTGRES=15. The present code ignores the variable and throws while comparing the two folders. The new code returns /usr/lib/postgresql/15/bin without searching at all. With the variable unset on the same machine, newest ends at 16 in either directory order, and the result is /usr/lib/postgresql/16/bin.

Now take FDX_TEST_POSTGRES=/opt/pg/bin, where that folder has initdb and pg_ctl but no psql. Today the value has no effect. With the new code, Unavailable returns "FDX_TEST_POSTGRES=/opt/pg/bin gives no PostgreSQL: no psql that can be run in /opt/pg/bin". That tells the reader both what was asked for and what to install.

Once the installation can vary, the constructor's failure texts are too thin. "initdb failed" says nothing about which initdb ran, so I add m_bin to that text, to the one for a server that does not start and to the one for a database that cannot be made. This also helps in a case that the access check cannot settle. When the tests run as root, access answers for root, while the commands run as the test user, who may be unable to enter a folder under root's home. The setup then probably stops at initdb, and the folder's name in the reason points at the cause. Any test that compares these texts exactly would need checking, though they are most likely only printed.

A test should pin down the selection: a version name, an absolute folder, a relative folder, an empty value and a folder missing one program. The last can use a temporary folder with two executable dummy files, and it should assert that the reason contains the variable's value and the missing program's name. Because the variable is read on each call, such a test can set it and restore it within one process. The newest-version case depends on the fixed path /usr/lib/postgresql, so it needs a machine with two versions installed, and I would not simulate that here.

@@ -3,6 +3,9 @@
  * the shell. The constructor initializes a data folder, starts the server on a socket in the
  * temporary folder and creates the database. AsOwner and Sql then run commands as the cluster's
  * owner, with their error output collected in commands.log.
+ *
+ * The environment variable FDX_TEST_POSTGRES picks the installation: a version Debian installs,
+ * such as 15, or the path of a bin folder. Without it the newest version Debian installs is used.
  */
 #include "tests/support/postgres_peer.h"
 
@@ -12,25 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr char kTestUser[] = "fdxtest";
 constexpr char kSocketPort[] = "5432";  // names the socket file only
+constexpr char kDebianRoot[] = "/usr/lib/postgresql";  // one folder per version
+constexpr char kChoiceVariable[] = "FDX_TEST_POSTGRES";
 
-// The bin folder of the newest PostgreSQL Debian installs; empty when none.
+// The installation asked for in the environment; empty when the choice is left to the search.
+std::string ChosenPostgres()
+{
+    const char* choice = std::getenv(kChoiceVariable);
+    return choice != nullptr ? choice : "";
+}
+
+// The bin folder a choice stands for, whether or not it exists.
+std::string ChosenBin(const std::string& choice)
+{
+    // Without a slash it is the name of a version folder, with one the path of a bin folder.
+    if (choice.find('/') == std::string::npos) return std::string(kDebianRoot) + "/" + choice + "/bin";
+    // Absolute, so a test that changes its working folder still finds the programs.
+    std::error_code error;
+    const std::string bin = std::filesystem::absolute(choice, error).string();
+    return error ? choice : bin;
+}
+
+// The first program the peer needs that cannot be run from a bin folder; empty when all can.
+std::string MissingProgram(const std::string& bin)
+{
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+        if (::access((bin + "/" + program).c_str(), X_OK) != 0) return program;
+    }
+    return {};
+}
+
+// The bin folder of the chosen PostgreSQL, or without a choice of the newest one Debian installs;
+// empty when there is none.
 std::string PostgresBin()
 {
+    // An unusable choice gives no folder at all: another version in its place would mislead.
+    if (const std::string choice = ChosenPostgres(); !choice.empty()) {
+        const std::string bin = ChosenBin(choice);
+        return MissingProgram(bin).empty() ? bin : std::string();
+    }
     // A missing or unreadable /usr/lib/postgresql sets error and the loop runs no times, leaving
     // the result empty; only folders with both initdb and pg_ctl count.
     std::string best;
+    int newest = -1;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kDebianRoot, error)) {
         const std::string bin = entry.path().string() + "/bin";
-        if (std::filesystem::exists(bin + "/initdb") && std::filesystem::exists(bin + "/pg_ctl") &&
-            (best.empty() || std::stoi(entry.path().filename().string()) > std::stoi(best.substr(19))))
+        // A name that does not start with a number counts as version 0.
+        const int version = std::atoi(entry.path().filename().c_str());
+        if (std::filesystem::exists(bin + "/initdb") && std::filesystem::exists(bin + "/pg_ctl") && version > newest) {
             best = bin;
+            newest = version;
+        }
     }
     return best;
 }
@@ -48,7 +91,13 @@
 
 std::string CPostgresPeer::Unavailable()
 {
-    if (PostgresBin().empty()) return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+    if (PostgresBin().empty()) {
+        const std::string choice = ChosenPostgres();
+        if (choice.empty()) return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+        const std::string bin = ChosenBin(choice);
+        return std::string(kChoiceVariable) + "=" + choice + " gives no PostgreSQL: no " + MissingProgram(bin) +
+               " that can be run in " + bin;
+    }
     if (::geteuid() == 0 && ::getpwnam(kTestUser) == nullptr)
         return std::string("the server refuses root and the user ") + kTestUser + " is missing";
     return {};
@@ -75,7 +124,7 @@
     // -A trust lets ferrodex log in without a password; --no-sync skips flushing the new files to
     // disk.
     if (!AsOwner(Quoted(m_bin + "/initdb") + " -A trust -U ferrodex -E UTF8 --no-sync -D " + Quoted(data))) {
-        m_why = "initdb failed";
+        m_why = "initdb failed, run from " + m_bin;
         return;
     }
     // pg_ctl -w waits until the server accepts connections, at most -t seconds.
@@ -85,14 +134,14 @@
     // empty listen_addresses leaves TCP off.
     if (!AsOwner(Quoted(m_bin + "/pg_ctl") + " -D " + Quoted(data) + " -l " + Quoted(m_folder.path() + "/log") +
                  " -w -t 60 -o " + Quoted(options) + " start")) {
-        m_why = "the server did not start: " + peer::ReadWholeFile(m_folder.path() + "/log");
+        m_why = "the server from " + m_bin + " did not start: " + peer::ReadWholeFile(m_folder.path() + "/log");
         return;
     }
     m_bRunning = true;
     // Run against the built-in postgres database, since the new one does not exist yet; m_bRunning
     // is set first and cleared on failure.
     if (!Sql("CREATE DATABASE " + database, nullptr, "postgres")) {
-        m_why = "the database could not be made";
+        m_why = "the database could not be made with psql from " + m_bin;
         m_bRunning = false;
     }
 }
